When a barcode is rendered into the caller's packed-DIB buffer, the BMP file from the barcode library is copied in at whatever colour depth the library chose. Callers expect a BITMAPINFOHEADER followed by 24-bit rows, so a 1-, 4- or 8-bit picture is misread: its palette lands where pixels should be. Please deliver such palette pictures as 24-bit rows and keep their stored resolution. If one cannot be decoded, or is too large for the buffer at 24 bits, return 70. Pictures at other depths, and barcodes written to a file, should stay as they are.

CopyPackedDib reads the BMP file that the barcode library wrote, checks that it has at least 54 bytes and starts with "BM", drops the 14-byte file header and copies the rest into the caller's buffer. It never looks at the bit count in the info header. The comment above the size computation even says that what remains includes "any palette". The colour depth the caller receives is therefore whatever the library happened to write.

That does not match what the function's callers are promised. KD_RenderBarcode is declared as filling the buffer with a BITMAPINFOHEADER and then 24-bit rows, bottom-up. The estimate in KD_RenderBarcode also assumes 24 bits, because it multiplies a 24-bit stride by the height. A barcode is essentially black and white, so a 1-bit picture is a natural thing for a library to produce, and the status for it today is 0 although the layout is wrong.

Take a 200 x 100 picture at 1 bit with a two-entry palette. Its rows are 28 bytes each, so the packed DIB is 40 + 8 + 2800 = 2848 bytes, and the present code copies exactly those bytes. A caller that reads 24-bit rows from offset 40 meets 8 palette bytes first and then far too little pixel data. After the change the rows are 600 bytes each, so the buffer receives 40 + 60000 = 60040 bytes, and the pixels begin at offset 40 as expected.

I want the conversion here and not in the callers. The promise belongs to this rendering path, and the file bytes are already in memory at this point. The record offers no obvious field for asking the library for a particular depth, so I cannot simply request 24 bits. Rejecting palette pictures would be simpler, but it would turn a perfectly usable barcode into an error.

For the conversion itself I use CxImage, whose header is already included for the stride and size helpers. It decodes BMP bytes, IncreaseBpp(24) expands 1-, 4- and 8-bit pictures through their palette, and EncodeBmp returns a file header, a 40-byte info header and the rows. Expanding the pixels by hand would mean handling palette length, pixel offset and bit order in this file, all of which the image container already deals with. Decoding the complete file, and not the packed part, also keeps the stored pixel offset available to the decoder.

One thing would probably be lost on that route: the horizontal and vertical resolution in the info header, since CxImage declares no accessor for them. An application may use these values to work out the printed size of the barcode. I therefore copy those eight bytes from the original file into the encoded one. Both buffers are known to hold at least the 54 header bytes at that point, so the copy stays inside them.

The conversion is limited to bit counts 1, 4 and 8 in a file whose info header is at least 40 bytes long. A 24-bit picture takes the same path as before and reaches the buffer byte for byte, with no decode and re-encode in between. Other depths are also copied as they are, because IncreaseBpp is described only for palette pictures. A shorter header keeps its bit count at another offset, so reading the usual field there would give a meaningless number, and I leave such a file alone too.

The size check has to come after the expansion, because the expanded picture is what lands in the buffer of kBarcodeDibSize bytes, which is 3145768. Suppose the request asks for 1000 x 1000 dots, which the estimate accepts at 3000040 bytes, but the library writes an 8-bit picture of 1200 x 1000. With a full palette its packed DIB is 1201064 bytes, so the present code copies it and returns 0. At 24 bits it needs 3600040 bytes, so the new code returns ERR_KD_BUFFER and writes nothing to the buffer. The estimate needs no new arithmetic, since it already counts 24-bit rows.

A palette picture that CxImage cannot decode also ends with ERR_KD_BUFFER, and the decoder's own complaint goes to the log. Such a file gives status 0 today, but its contents are of no use to a caller that expects 24-bit rows. The temporary file is still deleted, because KD_RenderBarcode does that after the copy whatever the status is. When dib is null, CopyPackedDib is not called at all, so the BMP file on disk keeps the depth the library gave it.

A test should use a small stand-in library that writes a 1-bit and an 8-bit picture with a non-gray palette. It should check the bit count, the first pixels at offset 40 and the two resolution fields in the buffer. It should also pin down that a 24-bit file arrives unchanged, and that a truncated palette picture and one too large at 24 bits both give 70. Whether the decoder accepts palette rows stored top-down still has to be checked; if it does not, such a picture ends with the same status 70.

@@ -1,5 +1,6 @@
 // Barcode images: request record -> library record -> Barcode_Symbol of the run-time-loaded
-// barcode library, into a BMP file or a caller's packed-DIB buffer.
+// barcode library, into a BMP file as the library writes it, or into a caller's packed-DIB
+// buffer, where a palette picture is expanded to 24-bit rows.
 #include "print/barcode_image.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 using orvpw::print::barcode::TextLength;
 
 namespace {
+
+// Layout of a BMP file, offsets counted from the start of the file.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kInfoSizeField = kFileHeader;         // 4 bytes: size of the info header
+constexpr size_t kBitCountField = kFileHeader + 14;    // 2 bytes: bits per pixel
+constexpr size_t kResolutionField = kFileHeader + 24;  // 4 bytes each: across, down
+constexpr size_t kResolutionSize = 8;
 
 // Copies a text into its field of the library record; false when it does not fit with its
 // terminator.
@@ -58,21 +67,50 @@
             reinterpret_cast<void*>(static_cast<uintptr_t>(Get(r, lib::kBitmap, 4))));
 }
 
-// The BMP file the library wrote, as a packed DIB (the file without its 14-byte header).
+// True for a BMP file whose pixels index a palette. `bytes` holds both headers at least. A file
+// with a shorter info header keeps its bit count elsewhere and is not looked at.
+bool IsPalettePicture(const std::string& bytes) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (Get(b, kInfoSizeField, 4) < kInfoHeader) return false;
+    const uint32_t bitCount = Get(b, kBitCountField, 2);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// Replaces the bytes of a palette BMP file by those of the same picture at 24 bits; false, with
+// the bytes as they were, when the picture cannot be decoded.
+bool ExpandPalettePicture(std::string& bytes) {
+    orvpw::img::CxImage image;
+    std::vector<uint8_t> expanded;
+    if (image.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), KD_IMAGE_TYPE_BMP) &&
+        image.IncreaseBpp(24))
+        expanded = image.EncodeBmp();
+    if (expanded.size() < kFileHeader + kInfoHeader) {
+        KD_Log2("KD_MakeBarcode - palette picture not expanded: %s", image.LastError().c_str());
+        return false;
+    }
+    // The image container does not carry the resolution, so it is taken from the library's file.
+    std::memcpy(expanded.data() + kResolutionField, bytes.data() + kResolutionField, kResolutionSize);
+    bytes.assign(reinterpret_cast<const char*>(expanded.data()), expanded.size());
+    return true;
+}
+
+// The BMP file the library wrote, as a packed DIB (the file without its 14-byte header). A
+// palette picture is expanded to 24-bit rows first; other depths are copied as they are.
 int CopyPackedDib(const std::string& file, uint8_t* dib) {
-    constexpr size_t kFileHeader = 14;
     std::string bytes;
     // A file shorter than the 14-byte file header plus the 40-byte info header, or one that does
     // not start with "BM", counts as no picture.
-    if (!orvpw::platform::ReadWholeFile(file, bytes) || bytes.size() < kFileHeader + 40 || bytes.compare(0, 2, "BM") != 0) {
+    if (!orvpw::platform::ReadWholeFile(file, bytes) || bytes.size() < kFileHeader + kInfoHeader ||
+        bytes.compare(0, 2, "BM") != 0) {
         KD_Log2("KD_MakeBarcode - no picture in %s", file.c_str());
         return ERR_KD_BUFFER;
     }
-    // Without the file header, what remains is the BITMAPINFOHEADER, any palette and the pixel
-    // rows.
+    if (IsPalettePicture(bytes) && !ExpandPalettePicture(bytes)) return ERR_KD_BUFFER;
+    // Without the file header, what remains is the info header and the pixel rows, with no
+    // palette between them once a palette picture is expanded.
     const size_t dibSize = bytes.size() - kFileHeader;
-    // The real file is measured as well as the estimate made before rendering, since the caller's
-    // buffer holds exactly kBarcodeDibSize bytes.
+    // The real picture is measured after any expansion, as well as the estimate made before
+    // rendering, since the caller's buffer holds exactly kBarcodeDibSize bytes.
     if (dibSize > kBarcodeDibSize) {
         KD_Log2("KD_MakeBarcode - picture of %zu bytes exceeds the %zu-byte bitmap buffer", dibSize, kBarcodeDibSize);
         return ERR_KD_BUFFER;
@@ -192,8 +230,9 @@
     std::string temporary;
     if (dib != nullptr) {
         // Estimates the picture as the 40-byte info header plus a 24-bit row stride times the
-        // height, so a picture too large for the buffer is refused before the library is loaded. A
-        // negative width or height counts as 0 here and is refused when the record is built.
+        // height, the form a palette picture is expanded to as well, so a picture too large for
+        // the buffer is refused before the library is loaded. A negative width or height counts as
+        // 0 here and is refused when the record is built.
         const size_t dibSize = 40 + static_cast<size_t>(CxImageStride(std::max(request.width, 0), 24)) *
                                         static_cast<size_t>(std::max(request.height, 0));
         if (dibSize > kBarcodeDibSize) {
